The reference resampler in the bitmap tests spells out the same weighted, rounded blend three times: for the left column, for the right column and for the final mix. Resampling results are judged byte for byte against it, so the rounding rule should be stated in one place where a reader can check it once. The bytes the reference produces must stay as they are.

ReferenceSample ends with three copies of one calculation. It forms pa and pb from column ix and rounds their sum into a, forms qa and qb from column ix + 1 and rounds their sum into b, then forms va and vb from those two results and rounds once more inside the clamp. Each copy weights a first value by one minus a fraction and a second value by the fraction, adds the two products and calls std::nearbyint. The inputs are the only difference, yet a reader has to compare eight short variable names to be sure of that. A slip in one copy, such as fx in place of fy, would leave the reference wrong in a way that is hard to spot.

I will move the calculation into a small function, BlendRounded, which takes the two values and the fraction and sits in front of ReferenceSample. The body then reads as the algorithm does: blend the left column by fy, blend the right column by fy, blend the two by fx. Collapsing everything into one four-term bilinear expression would be shorter still, but it would round only once. The existing comment says the reference mirrors both rounding steps on purpose, so that option is out.

Two sets of samples show the values. With both fractions at 0.5, let column ix hold 2 and 3 and column ix + 1 hold 4 and 5. The present lines get a = 2 from 2.5 and b = 4 from 4.5, because halves go to even under the default rounding mode, and the final blend is 3. BlendRounded(2, 3, 0.5) and BlendRounded(4, 5, 0.5) also give 2 and 4, and blending those gives 3. A single combined rounding would turn the average 3.5 into 4. For an uneven weight, fy = 0.25 with samples 10 and 21 gives 7.5 + 5.25 = 12.75, which rounds to 13 before and after.

The floating-point details need care because the comparison is exact. The present lines store each product in its own float before adding, and I keep that inside the helper. Written as one expression, the multiplication and addition could be fused by some compilers, which skips the rounding of one product and can shift a result that lies near a half. The weight is still computed as 1.0f minus the fraction. The clamp to 0 through 255 and the conversion to uint8_t stay in ReferenceSample, since they belong to the final byte and not to the intermediate column values.

No expectation has to change, and no new case is needed for a rearrangement of the reference. What has to hold is that cDIBSection::Resample is still matched byte for byte, including where a blend falls exactly on a half. The note about exact bytes moves to the helper, because that is where the rounding now happens, and the comments in the body only need to say which values are blended.

@@ -25,6 +25,16 @@
                 uint32_t((x * 37 + y * 11) & 255) << 16 | uint32_t((x * y * 7 + 3) & 255) << 8
                     | uint32_t((255 - x * 5 - y * 3) & 255));
     }
+}
+
+// One blending step of the resampling: the weighted sum of two values, rounded with halves to even.
+// The test demands exact bytes, so every step rounds its own result, and the two products are
+// stored as floats before they are added.
+float BlendRounded(float first, float second, float fraction)
+{
+    const float oneMinusFraction = 1.0f - fraction;
+    const float firstPart = oneMinusFraction * first, secondPart = fraction * second;
+    return std::nearbyint(firstPart + secondPart);
 }
 
 // The resampling written out plainly over the memory rows of the source: two rounded steps,
@@ -47,17 +57,12 @@
     const float fxFull = rx * float(x), fyFull = ry * float(y);
     const int ix = int(std::floor(fxFull)), iy = int(std::floor(fyFull));
     const float fx = fxFull - float(ix), fy = fyFull - float(iy);
-    const float oneMinusFy = 1.0f - fy, oneMinusFx = 1.0f - fx;
-    // Column ix is first blended between memory rows iy and iy + 1 and rounded, then column ix + 1
-    // gets the same treatment below.
-    const float pa = oneMinusFy * at(ix, iy), pb = fy * at(ix, iy + 1);
-    const float a = std::nearbyint(pa + pb);
-    const float qa = oneMinusFy * at(ix + 1, iy), qb = fy * at(ix + 1, iy + 1);
-    const float b = std::nearbyint(qa + qb);
-    const float va = oneMinusFx * a, vb = fx * b;
-    // The two column results are blended by fx and rounded again. The test demands exact bytes, so
-    // the reference mirrors both rounding steps and does not use one combined bilinear rounding.
-    return uint8_t(std::clamp(std::nearbyint(va + vb), 0.0f, 255.0f));
+    // Columns ix and ix + 1 are each blended between memory rows iy and iy + 1 first.
+    const float left = BlendRounded(at(ix, iy), at(ix, iy + 1), fy);
+    const float right = BlendRounded(at(ix + 1, iy), at(ix + 1, iy + 1), fy);
+    // The two rounded column results are then blended by fx and rounded again; one combined
+    // bilinear rounding would give other bytes.
+    return uint8_t(std::clamp(BlendRounded(left, right, fx), 0.0f, 255.0f));
 }
 
 }  // namespace
